AreaManager promises that a light removed from the device registry is no longer listed by its room, but this test program never exercises that promise. A regression would leave a dead id in the cached room until the next load, and every test would still pass.

Please cover the removal of a light that sits in a room, one that sits in no room, one that moved to another room first, and the last light of a room. The remaining lights must match storage, and a light the directory still offers must not appear in the room it was removed from.

AreaManager holds the ids of each room's lights in memory, next to the area_id column that stores the same fact on the device row. When a light is removed, its row disappears and the stored membership disappears with it, but the cached list changes only because somebody calls forgetDevice. The tests here never call forgetDevice. If it became a no-op, getDeviceIdsForArea("living") would go on returning L1 after L1 was deleted, and no check would notice.

The setup is already suitable. L1 and L2 are in the living room, L3 is in no room, and manager.onInit() has loaded that state into the cache. What the fixture lacks is a way to remove a light as the program does, which is two steps: the row goes, then the manager is told. I put both steps in a fixture helper, removeLight, which calls deleteDevice through a DriftDeviceDao and then manager.forgetDevice. Calling forgetDevice alone would leave the row behind, so the cache and storedIds would disagree, and a restart would bring the light back. Deleting the row alone would test the DAO and not the manager.

The basic case removes L1 from the living room. The cached list starts as L1, L2 and must end as L2, and storedIds("living") must also give L2. With a forgetDevice that does nothing, the stored list would be L2 while the cached list stayed L1, L2, so the cached check is the one that fails. That is the regression I want to catch. I also compare areas() with a snapshot, because losing a light should not alter the room's own name, order or timestamps.

Before L1 goes, the same test removes L3, which belongs to no room, and then passes an id that no light has. In both cases the living room must still list L1 and L2. These cases guard against an implementation that removes something by position when the id is not found. The test ends with database.reopen() and a second manager, which must show only L2. The first manager is not used after the reopen, because it was built with a pointer to the database object that the reopen replaces.

A light that has moved deserves its own test. The header says forgetDevice takes only a device id, so the manager has to find the room itself, and a version that looked at the wrong room would pass the basic case. I save the bedroom with L1 and L3, which leaves L2 in the living room, and then remove L1. The bedroom must list L3 and the living room must still list L2. Removing L3 next empties the bedroom, but both areas must remain. A final loadAreas() must reproduce the same lists, which shows that the cache had already reached the stored state without it.

The test that looks lights up through the directory gains one more step. At its end the fake directory still offers L2 and L3, and getDevicesForArea("living") returns L2. If L2 is then removed from the room while the directory keeps offering it, the room's ids become just L1. L1 is not in the directory, so the result must be empty. This order matters, because the two registries need not drop a light at the same instant, and a screen that asks in between should not get the removed light back. The step goes before the fake is taken out of the ServiceRegistry, since without a directory the result would be empty for the wrong reason.

I leave the areaDevicesChanged signal out of the checks. The manager probably emits it when a room loses a light, but its contract does not say when it fires or how often, and a count would pin behaviour that nobody has promised. I also do not call forgetDevice on a manager without a database, because the contract is silent there too.

The expectations I rely on are the documented ones: the room no longer lists the light, deleteDevice removes the light's own row, and a listed light moves into the saved room. The existing checks keep their values, and the additions use only the manager and DAO calls that are already declared, so no other file needs to follow.

@@ -42,6 +42,13 @@
         manager.onInit();
     }
 
+    // Removes a light as the program does: its row goes first, then the manager is told.
+    void removeLight(const QString& id)
+    {
+        DriftDeviceDao(database.db()).deleteDevice(id);
+        manager.forgetDevice(id);
+    }
+
     // Reads through a new DAO rather than the manager, so it shows what was written, not what was
     // cached.
     QStringList storedIds(const QString& area)
@@ -89,6 +96,11 @@
     // registered, and L3 is registered but in no listed room, which leaves only L2.
     EXPECT_EQ(manager.getDevicesForArea("living"), QList<BleDevice*>{l2.get()});
     EXPECT_TRUE(manager.getDevicesForArea("bed").isEmpty());
+    // L2 is removed while the directory still offers it. Only L1's id is left in the room, and
+    // the directory does not have L1, so no light is found.
+    removeLight("L2");
+    EXPECT_EQ(manager.getDeviceIdsForArea("living"), QStringList{"L1"});
+    EXPECT_TRUE(manager.getDevicesForArea("living").isEmpty()) << "a removed light is not shown";
     // The registry is process-wide, so the fake is taken out again before the next test.
     ServiceRegistry::instance().remove<DeviceDirectory>({}, true);
 }
@@ -137,6 +149,26 @@
     EXPECT_EQ(fresh.getDeviceIdsForArea("bed"), QStringList{"L3"});
     const auto devices = DriftDeviceDao(database.db()).fetchAllDevices();
     EXPECT_FALSE(devices.at(0).areaId.has_value()) << "L1 left the living room";
+}
+
+TEST_F(AreaManagerTest, ARemovedLightLeavesItsRoom)
+{
+    const auto before = manager.areas();
+    // L3 is in no room and "nowhere" is no light, so neither touches the living room.
+    removeLight("L3");
+    manager.forgetDevice("nowhere");
+    EXPECT_EQ(manager.getDeviceIdsForArea("living"), (QStringList{"L1", "L2"}));
+
+    removeLight("L1");
+    EXPECT_EQ(manager.getDeviceIdsForArea("living"), QStringList{"L2"});
+    EXPECT_EQ(storedIds("living"), QStringList{"L2"});
+    EXPECT_EQ(manager.areas(), before) << "the rooms themselves stay as they were";
+
+    // A restart does not bring the light back.
+    database.reopen();
+    AreaManager fresh(&database.db());
+    fresh.onInit();
+    EXPECT_EQ(fresh.getDeviceIdsForArea("living"), QStringList{"L2"});
 }
 
 TEST_F(AreaManagerTest, FailedAssignmentChangesNothing)
@@ -205,6 +237,26 @@
     EXPECT_EQ(fresh.getDeviceIdsForArea("area_living_room"), (QStringList{"L1", "L3"}));
 }
 
+TEST_F(AreaManagerTest, ARemovedLightLeavesTheRoomItMovedTo)
+{
+    // L1 moves first, so the bedroom must lose it, not the living room it was seeded in.
+    manager.saveArea("bed", "Bedroom", "bed", {"L1", "L3"});
+    removeLight("L1");
+    EXPECT_EQ(manager.getDeviceIdsForArea("bed"), QStringList{"L3"});
+    EXPECT_EQ(storedIds("bed"), QStringList{"L3"});
+    EXPECT_EQ(manager.getDeviceIdsForArea("living"), QStringList{"L2"});
+
+    // The last light leaves an empty room behind, not a missing one.
+    removeLight("L3");
+    EXPECT_TRUE(manager.getDeviceIdsForArea("bed").isEmpty());
+    EXPECT_EQ(manager.areas().size(), 2);
+
+    // Loading again finds the same rooms in the store.
+    manager.loadAreas();
+    EXPECT_TRUE(manager.getDeviceIdsForArea("bed").isEmpty());
+    EXPECT_EQ(manager.getDeviceIdsForArea("living"), QStringList{"L2"});
+}
+
 TEST_F(AreaManagerTest, AFailedRoomSaveChangesNothing)
 {
     const auto before = manager.areas();
